In the goal form, turning the mouse wheel while the pointer is over the domain or horizon box can step that box to a neighbouring entry. The form scrolls, so a user who only wants to reach a lower field can change the goal's domain or horizon without noticing, and then save it. The wheel should leave both boxes alone and scroll the form instead. Scrolling past a box should also not move keyboard focus to it. Choosing an entry from the opened list or with the keyboard must work as it does today, and both boxes should look the same as now.

Both choice boxes on this form are plain QComboBox objects. A closed QComboBox reacts to the mouse wheel by default: if the style allows it, one notch moves the current index by one entry, and the box then emits activated just as if the user had picked that entry. Nothing in buildDomainField or buildHorizonField turns this off.

That default does harm here because of where the boxes sit. They are placed in column.fields, the column of the form's scrolling body, so the wheel is the natural way to move through the form when it is taller than its space. As soon as the pointer passes over one of the two boxes, the same gesture stops scrolling and edits the goal.

The edit really reaches the goal's data. The handlers connected to activated write the entry's data into domain_ and horizon_, and save probably hands those members on as they are. The comment above the domain handler says that activated comes from the user's choice alone. That holds against setCurrentIndex in code, but a wheel notch meant for scrolling is not a choice.

Take a goal whose domain_ is "family". The box lists the unset entry first and then the keys of projectDomainKeys, in which "learning" follows "family". One notch down over the closed box moves it to "learning", activated fires, and domain_ becomes "learning". With the new box, the same notch leaves the index and domain_ at "family", and the event goes on to the widgets around the box.

The horizon behaves the same way. Its entries follow goalBlueprintHorizons, where short_ comes right after mid. With mid showing, a notch down makes horizon_ short_ under the present lines. Under the new ones horizon_ stays mid. Several notches in one scroll make it worse, because the box can run to the end of its list before the user looks at it.

The fix is a small QComboBox subclass, ChoiceBox, whose wheelEvent only ignores the event. Ignoring is better than swallowing: Qt offers an ignored wheel event to the parent widgets in turn, so it reaches the scroll area and the form moves as the user expects. An accepted event would protect the value but leave a dead spot in the middle of the form.

I considered letting the wheel work while the box has focus, which is a common compromise. It does not fit this form. After a pick from the list the box normally keeps the focus, and the user's next move is often to scroll on to the period or the buttons. That scroll would change the value just picked. Opening the list or using the arrow keys covers deliberate changes well enough.

Another route is the style hint that governs wheel scrolling in combo boxes, overridden through a proxy style. The boxes already carry a style sheet, and mixing that with a style of their own adds ownership and drawing questions for a single event. An event filter on the dialog would also work, but it would separate the rule from the boxes it applies to, and a box added later could easily miss it.

Focus has the same weakness. QComboBox normally uses Qt::WheelFocus, which lets a wheel turn give the box keyboard focus even if it then ignores the event. Someone typing a title who scrolls down would find the next keystroke going to the box, where a letter can select an entry. ChoiceBox therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click. I change the policy only when it is Qt::WheelFocus, since a platform can give boxes a narrower policy and I have no reason to widen it.

The two build methods currently repeat the same set-up: object name, font, minimum height and styleCombo. I move that into the ChoiceBox constructor and let Column hand boxes out through choiceField, next to lineField. Both boxes then get the wheel rule from one place, and styleCombo has no purpose of its own any more, so its style sheet moves into the constructor with the same colours and measures. The parent is passed to the constructor, so ThemeTokens::of still starts from a widget inside the card.

Selecting the loaded value moves as well. Both methods call setCurrentIndex with std::max(0, findData(...)), and showValue does exactly that, falling back to the first entry when the data is not found. A domain that matches no entry and is not empty is still added to the list before the value is shown. Setting the index this way does not emit activated, so building the form does not write to the members.

Little changes for the rest of the program. The members stay QComboBox pointers, and the object names goal-blueprint-form-domain and goal-blueprint-form-horizon are the same, so a lookup by name and type still finds the boxes. ChoiceBox declares no Q_OBJECT, because it adds no signals or slots. The style sheet's QComboBox selector applies to a subclass too.

The opened list keeps its own wheel behaviour. It is a separate popup with its own view, so wheel events there do not go through the closed box's wheelEvent. If the form fits without scrolling, a notch over a closed box now does nothing visible, which is right for a gesture that has nothing to scroll.

A test should send a QWheelEvent with an angle delta of -120 to each box, found by its object name, and check that the current index is unchanged and the event is left ignored. For the domain it can also compare the dialog's domain() before and after. A second check should pick another domain through the keyboard, so that activated fires, and expect domain() to follow. A third should assert that neither box has Qt::WheelFocus. The first check needs a style that allows wheel stepping, or it passes without proving anything.

@@ -4,7 +4,8 @@
  * refresh brings the derived texts, the custom name field and the save button in line with them.
  * Category, domain, horizon and period live in members that the controls update; title, note and
  * custom name are read from their fields. save gathers both into result_ and accepts the dialog;
- * storing the goal is not done here.
+ * storing the goal is not done here. The fields sit in a scrolling body, so the domain and horizon
+ * boxes leave the mouse wheel to it instead of stepping through their entries.
  */
 #include "apps/desktop/src/features/goals/GoalFormDialog.h"
 
@@ -27,6 +28,8 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,16 +45,37 @@
     return std::find(projectDomainKeys.begin(), projectDomainKeys.end(), k) != projectDomainKeys.end();
 }
 
-void styleCombo(QComboBox* box) {
-    // The colours are written into the style sheet as they are now; showing other theme colours
-    // later takes another call.
-    const ThemeTokens& t = ThemeTokens::of(box);
-    box->setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
-                                      " padding: 5px 10px; }"
-                                      "QComboBox:focus { border-color: %2; }")
-                           .arg(t.sunken.name(QColor::HexArgb), t.ink.name(QColor::HexArgb),
-                                t.lineStrong.name(QColor::HexArgb)));
-}
+// A box of fixed choices for a form that scrolls. A plain combo box steps to its neighbouring entry
+// when the wheel turns over it, which would change the goal while the user only scrolls past. This
+// one changes through its opened list or the keyboard and leaves the wheel to the form.
+class ChoiceBox : public QComboBox {
+public:
+    ChoiceBox(const QString& key, const QFont& font, int height, QWidget* parent) : QComboBox(parent) {
+        setObjectName(key);
+        setFont(font);
+        setMinimumHeight(height);
+        // Scrolling past must not take the keyboard focus either. Only the wheel is left out: a
+        // narrower policy that the platform gives its boxes stays as it is.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+        // The colours are written into the style sheet as they are now; the box does not look them
+        // up again by itself.
+        const ThemeTokens& t = ThemeTokens::of(this);
+        setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
+                                     " padding: 5px 10px; }"
+                                     "QComboBox:focus { border-color: %2; }")
+                          .arg(t.sunken.name(QColor::HexArgb), t.ink.name(QColor::HexArgb),
+                               t.lineStrong.name(QColor::HexArgb)));
+    }
+
+    // Shows the entry that holds this data, or the first entry when none does. This does not count
+    // as a pick, so activated is not sent.
+    void showValue(const QVariant& value) { setCurrentIndex(std::max(0, findData(value))); }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, so the form scrolls even while the
+    // pointer is over the box. This holds with focus too, since a box keeps it after a pick.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -79,6 +103,10 @@
         auto* label = goalLabel(QString(), text, GoalText::meta, labels);
         fields->addWidget(label);
         return label;
+    }
+    // The box comes back empty and outside the layout; the caller adds the entries and places it.
+    ChoiceBox* choiceField(const QString& key) const {
+        return new ChoiceBox(key, font, height, dialog->card());
     }
     // The field is returned without being added to the layout; the caller places it.
     QLineEdit* lineField(const QString& key, const QString& text, const QString& hint) const {
@@ -268,11 +296,8 @@
 
 void GoalFormDialog::buildDomainField(const Column& column, const AppLocalizations& l10n) {
     column.caption(l10n.goalsDomain());
-    domainBox_ = new QComboBox(card());
-    domainBox_->setObjectName(QStringLiteral("goal-blueprint-form-domain"));
-    domainBox_->setFont(column.font);
-    domainBox_->setMinimumHeight(column.height);
-    styleCombo(domainBox_);
+    ChoiceBox* box = column.choiceField(QStringLiteral("goal-blueprint-form-domain"));
+    domainBox_ = box;
     // The empty data is what an unset domain_ finds below, which selects this entry.
     domainBox_->addItem(l10n.goalsNotSet(), QString());
     for (std::string_view key : projectDomainKeys) {
@@ -281,9 +306,9 @@
     }
     // A new goal takes the domain it is given as it is; keep it choosable.
     if (!domain_.isEmpty() && domainBox_->findData(domain_) < 0) domainBox_->addItem(domain_, domain_);
-    domainBox_->setCurrentIndex(std::max(0, domainBox_->findData(domain_)));
-    // activated comes from the user's choice alone, so setting the index above does not write to
-    // domain_.
+    box->showValue(domain_);
+    // activated comes only from a pick in the opened list or with the keyboard, so neither showing
+    // the value above nor scrolling the form writes to domain_.
     connect(domainBox_, &QComboBox::activated, this,
             [this](int index) { domain_ = domainBox_->itemData(index).toString(); });
     column.fields->addWidget(domainBox_);
@@ -291,15 +316,12 @@
 
 void GoalFormDialog::buildHorizonField(const Column& column, const AppLocalizations& l10n) {
     column.caption(l10n.goalsHorizon());
-    horizonBox_ = new QComboBox(card());
-    horizonBox_->setObjectName(QStringLiteral("goal-blueprint-form-horizon"));
-    horizonBox_->setFont(column.font);
-    horizonBox_->setMinimumHeight(column.height);
-    styleCombo(horizonBox_);
+    ChoiceBox* box = column.choiceField(QStringLiteral("goal-blueprint-form-horizon"));
+    horizonBox_ = box;
     // The enum travels as an int in the item data, so the handler below does not depend on the
     // order or text of the entries.
-    for (GoalHorizon h : goalBlueprintHorizons) horizonBox_->addItem(goalHorizonLabel(l10n, h), static_cast<int>(h));
-    horizonBox_->setCurrentIndex(std::max(0, horizonBox_->findData(static_cast<int>(horizon_))));
+    for (GoalHorizon h : goalBlueprintHorizons) box->addItem(goalHorizonLabel(l10n, h), static_cast<int>(h));
+    box->showValue(static_cast<int>(horizon_));
     connect(horizonBox_, &QComboBox::activated, this,
             [this](int index) { horizon_ = static_cast<GoalHorizon>(horizonBox_->itemData(index).toInt()); });
     column.fields->addWidget(horizonBox_);
